The encouragement planner is tested on its own with whole days since the last encouragement, and always with sources that need the highest mode. Its limits to the second, its treatment of sources that need less, the merging of dates and the firing of its timer should be checked directly on the planner too, so that a wrong decision shows up there and not only through a provider. The expected waits of several days must also hold when the machine's time zone changes its clocks during them. Existing checks should stay as strict as they are.

The planner is a small decision function with a timer attached, so it should be the easiest part of this feature to test exhaustively. `plannerOnItsOwn` fills in a `Situation` by hand and compares the result of `delay()` exactly. The inputs it can express are narrow, though: `highestMode` is always `Provider::DetailedUsageStatistics`, and the last encouragement is `now.addDays(-encouragedDaysAgo)`, so it can only lie a whole number of days in the past.

That granularity hides the most interesting limit. `delay()` returns -1 when the user is not to be encouraged at all, and otherwise a number of seconds. If an encouragement is overdue by exactly one second and no delay is set, a bare subtraction of the two times also gives -1. A planner that forgot to bound the difference would then silently never encourage, in precisely the second in which it should. The same holds for a usage threshold that has been passed by one second.

Today's row "repeated, not yet due" has an interval of 7 days and a last encouragement 3 days ago, and expects 345,600 s. That is useful, but no row counted in days can lie just one second to either side of the limit. With the time given in seconds, an interval of 7 days, a delay of 0 and a last encouragement 604,801 s ago must give 0, while 604,799 s ago must give 1 and 604,800 s ago must give 0.

There is a second weakness in the same expectations. `QDateTime::currentDateTime()` is local time, and `addDays()` keeps the wall-clock time. The planner probably adds its interval in days to the last encouragement in the same way. If the clocks go forward within the next four days, those four days last 342,000 s instead of 345,600 s, and an exact comparison fails although the planner is right.

The timer checks share this problem. `plannerArmsItsTimer` allows a difference of two seconds around four and six days, and the test with a full interval after firing expects 30 days of 24 hours each. An hour more or less is far outside such margins, so in a zone with daylight saving time the outcome depends on the date of the run. New rows that count seconds across several days would inherit the same dependency.

I could use UTC times in each planner test instead. That would cover the dates the tests create, but not the one that a provider records when it fires, which the 30-day check relies on. Setting `TZ` to `UTC` in `initMain()` covers both. It belongs there because that function already prepares the environment before the application object exists, so no date has been computed by then. Widening the margins to an hour would also work, but it would loosen the checks.

For the new cases I prefer three small tables to further columns in `plannerOnItsOwn`. Its rows already carry nine values, and adding the delay and the highest mode would make eleven, most of them irrelevant to any single row. One table for thresholds, one for participation and one for repetition keep each row to the inputs that its rule uses. The existing table stays, since its rows are still valid.

The three tables need a common starting point: a user who shares nothing, takes no surveys and has never been encouraged, with sources that could use `DetailedUsageStatistics`. A helper that builds this `Situation` for a given `now` lets each test set only what it is about. `plannerOnItsOwn` can start from it as well, because the helper sets the same highest mode that the test sets by hand today.

The threshold table puts values on both sides of each limit. With 999 of 1000 seconds used and no delay, one second is missing and the answer is 1. With 1001 used it has to be 0, not -1. With 400 of 1000 used and a delay of 900 s, the delay outweighs the missing 600 s and the answer is 900. A start threshold differs in kind, because waiting does not raise the start count, so one start too few must give -1 even when the usage is long enough.

The participation table judges the same user twice, first as never encouraged and then as encouraged 30 days ago with an interval of 7 days. This places the two rules side by side. A user who shares `BasicSystemInformation` is still due a first encouragement but no repetition. A user who accepts every survey and whose mode covers what the sources need is due neither. Here the highest mode has to vary: `DetailedSystemInformation` is full participation when the sources need no more than that, but not when one needs `DetailedUsageStatistics`.

The difference between `delay()` and `plan()` also deserves a check from the other side. `plan()` replaces the situation's last encouragement and present time with the planner's own, and `plannerArmsItsTimer` contradicts the planner on purpose to show it. The header describes `delay()` as a function of the situation, so it has to ignore the date stored in the planner. With a stored date one day back and a situation that knows of none, I expect 300, whereas using the stored date would give six days. Moving both of the situation's times a year ahead must still leave four days.

`mergeLastEncouragement()` is currently observed through the remaining time in `plannerArmsItsTimer`, within two seconds. Comparing `lastEncouragement()` directly is exact. It also allows a case that matters whenever a store holds no date: merging an invalid `QDateTime` must neither erase a known date nor produce one. `setLastEncouragement()`, in contrast, simply assigns, so an earlier date does replace a later one there.

Finally, the planner's timer should be seen to fire without a provider. With a delay of 0, `plan()` must leave the timer active and emit nothing itself, then the event loop delivers one timeout, after which the timer is idle. Planning again with 300 s, planning against an encouragement, and `stop()` must each cancel a timeout that is already due. For these I have to wait briefly, and 30 ms is enough to give a wrongly surviving timer the chance to fire.

Not every combination belongs in the tables. The expectations follow from the rules the provider tests already apply: the longer of delay and missing usage, and the time left of the interval or else the delay. I stay with cases these rules decide. A named number of seconds per day replaces the repeated products, so the expectations in days read the same everywhere. Nothing outside the test needs to change.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -28,6 +29,8 @@
 // Equals what an inactive timer reports as its remaining time and what
 // EncouragementPlanner::delay() returns when nothing is to be planned.
 constexpr qint64 notArmed = -1;
+// Holds for every day of a run, see initMain().
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 // A source that matters only for the mode it needs. participation() uses it to set how much there
 // is to share.
@@ -88,6 +91,19 @@
     return ProviderPrivate::get(&provider)->encouragement;
 }
 
+// A user who shares nothing, takes no surveys and has never been encouraged, while the sources
+// could use every mode. Tests of the planner alone start from here and set only what they are
+// about.
+EncouragementPlanner::Situation reluctantUser(const QDateTime &now)
+{
+    EncouragementPlanner::Situation situation;
+    situation.mode = Provider::NoTelemetry;
+    situation.highestMode = Provider::DetailedUsageStatistics;
+    situation.surveyInterval = -1;
+    situation.now = now;
+    return situation;
+}
+
 const SteppedTimer &timerOf(Provider &provider)
 {
     return plannerOf(provider).steps();
@@ -104,7 +120,13 @@
     Q_OBJECT
 
 public:
-    static void initMain() { AmbrixTest::isolateUserDirectories(); }
+    static void initMain()
+    {
+        AmbrixTest::isolateUserDirectories();
+        // Several tests expect days of 24 hours. In a zone with daylight saving time, days that
+        // span a clock change are an hour longer or shorter in total.
+        qputenv("TZ", "UTC");
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -112,7 +134,16 @@
 
     void plannerOnItsOwn_data();
     void plannerOnItsOwn();
+    void plannerThresholds_data();
+    void plannerThresholds();
+    void plannerParticipation_data();
+    void plannerParticipation();
+    void plannerRepetition_data();
+    void plannerRepetition();
+    void plannerDelayReadsOnlyTheSituation();
     void plannerArmsItsTimer();
+    void plannerKeepsTheLatestEncouragement();
+    void plannerFiresOnceUnlessReplanned();
     void noThresholdNeverArms();
     void startThreshold_data();
     void startThreshold();
@@ -488,7 +519,7 @@
     QByteArray why;
     // 30 days are 2,592,000 s, or 2,592,000,000 ms, above the 2,147,483,647 that a signed 32-bit
     // number holds.
-    QVERIFY2(armedFor(*provider, qint64(30) * 24 * 60 * 60, &why), why.constData());
+    QVERIFY2(armedFor(*provider, 30 * secondsPerDay, &why), why.constData());
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
 }
@@ -517,7 +548,7 @@
                                        << qint64(-1);
     QTest::newRow("once only, done") << 1 << -1 << 0 << 5 << 0 << none << -1 << 3 << qint64(-1);
     // Three of seven days have passed, which leaves four, or 345,600 s.
-    QTest::newRow("repeated, not yet due") << 1 << -1 << 7 << 5 << 0 << none << -1 << 3 << qint64(4 * 24 * 3600);
+    QTest::newRow("repeated, not yet due") << 1 << -1 << 7 << 5 << 0 << none << -1 << 3 << 4 * secondsPerDay;
     // Overdue by 23 days, but sharing basic information is enough to end the repetition.
     QTest::newRow("repeated, but takes part now") << 1 << -1 << 7 << 5 << 0 << Provider::BasicSystemInformation << -1
                                                   << 30 << qint64(-1);
@@ -542,16 +573,168 @@
     // One reading of the clock serves for both the last encouragement and the present, so the
     // result can be compared exactly.
     const QDateTime now = QDateTime::currentDateTime();
-    EncouragementPlanner::Situation situation;
+    EncouragementPlanner::Situation situation = reluctantUser(now);
     situation.startCount = startCount;
     situation.usageSeconds = usedSeconds;
     situation.mode = mode;
-    situation.highestMode = Provider::DetailedUsageStatistics;
     situation.surveyInterval = surveyInterval;
     // A null date stands for no encouragement so far.
     situation.lastEncouragement = encouragedDaysAgo < 0 ? QDateTime() : now.addDays(-encouragedDaysAgo);
-    situation.now = now;
     QCOMPARE(planner.delay(situation), delay);
+}
+
+// Each threshold on both sides of its limit. Waiting adds usage time but no starts, so only
+// missing usage can be waited for.
+void tst_Encouragement::plannerThresholds_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<int>("delaySeconds");
+    QTest::addColumn<int>("startCount");
+    QTest::addColumn<int>("usedSeconds");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("no threshold, no delay") << -1 << -1 << 0 << 9 << 5000 << notArmed;
+    QTest::newRow("one start short") << 5 << -1 << 300 << 4 << 0 << notArmed;
+    QTest::newRow("starts just reached") << 5 << -1 << 300 << 5 << 0 << qint64(300);
+    QTest::newRow("one second short") << -1 << 1000 << 300 << 0 << 999 << qint64(300);
+    QTest::newRow("one second short, no delay") << -1 << 1000 << 0 << 0 << 999 << qint64(1);
+    QTest::newRow("usage just reached, no delay") << -1 << 1000 << 0 << 0 << 1000 << qint64(0);
+    // The bare difference is -1 here, which would read as "not at all".
+    QTest::newRow("one second past, no delay") << -1 << 1000 << 0 << 0 << 1001 << qint64(0);
+    QTest::newRow("delay outweighs missing usage") << -1 << 1000 << 900 << 0 << 400 << qint64(900);
+    QTest::newRow("both, starts short") << 3 << 1000 << 300 << 2 << 5000 << notArmed;
+    QTest::newRow("both, usage short") << 3 << 1000 << 300 << 3 << 400 << qint64(600);
+    QTest::newRow("both reached") << 3 << 1000 << 300 << 3 << 1000 << qint64(300);
+}
+
+void tst_Encouragement::plannerThresholds()
+{
+    QFETCH(int, starts);
+    QFETCH(int, usage);
+    QFETCH(int, delaySeconds);
+    QFETCH(int, startCount);
+    QFETCH(int, usedSeconds);
+    QFETCH(qint64, expected);
+
+    EncouragementPlanner planner;
+    planner.starts = starts;
+    planner.usageSeconds = usage;
+    planner.delaySeconds = delaySeconds;
+    EncouragementPlanner::Situation situation = reluctantUser(QDateTime::currentDateTime());
+    situation.startCount = startCount;
+    situation.usageSeconds = usedSeconds;
+    QCOMPARE(planner.delay(situation), expected);
+}
+
+// Judges the same user twice: only full participation holds back a first encouragement, while any
+// participation ends the repetition.
+void tst_Encouragement::plannerParticipation_data()
+{
+    QTest::addColumn<Provider::TelemetryMode>("mode");
+    QTest::addColumn<Provider::TelemetryMode>("highestMode");
+    QTest::addColumn<int>("surveyInterval");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("again");
+
+    const auto none = Provider::NoTelemetry;
+    const auto system = Provider::DetailedSystemInformation;
+    const auto all = Provider::DetailedUsageStatistics;
+    QTest::newRow("nothing") << none << all << -1 << true << true;
+    QTest::newRow("nothing, no sources") << none << none << -1 << true << true;
+    QTest::newRow("some data") << Provider::BasicSystemInformation << all << -1 << true << false;
+    QTest::newRow("some surveys") << none << all << 90 << true << false;
+    QTest::newRow("every survey, no data") << none << all << 0 << true << false;
+    QTest::newRow("all data, no surveys") << all << all << -1 << true << false;
+    QTest::newRow("all data, some surveys") << all << all << 30 << true << false;
+    QTest::newRow("a source above the mode") << system << all << 0 << true << false;
+    QTest::newRow("all that the sources need") << system << system << 0 << false << false;
+    QTest::newRow("more than the sources need") << all << system << 0 << false << false;
+    QTest::newRow("every survey, no sources") << none << none << 0 << false << false;
+}
+
+void tst_Encouragement::plannerParticipation()
+{
+    QFETCH(Provider::TelemetryMode, mode);
+    QFETCH(Provider::TelemetryMode, highestMode);
+    QFETCH(int, surveyInterval);
+    QFETCH(bool, first);
+    QFETCH(bool, again);
+
+    EncouragementPlanner planner;
+    planner.starts = 1;
+    planner.intervalDays = 7;
+    const QDateTime now = QDateTime::currentDateTime();
+    EncouragementPlanner::Situation situation = reluctantUser(now);
+    situation.startCount = 1;
+    situation.mode = mode;
+    situation.highestMode = highestMode;
+    situation.surveyInterval = surveyInterval;
+    QCOMPARE(planner.delay(situation), first ? qint64(300) : notArmed);
+
+    // Long overdue, so that only the participation can stand against the next one.
+    situation.lastEncouragement = now.addDays(-30);
+    QCOMPARE(planner.delay(situation), again ? qint64(300) : notArmed);
+}
+
+// The interval to the second, around the moment at which the next encouragement is due.
+void tst_Encouragement::plannerRepetition_data()
+{
+    QTest::addColumn<int>("intervalDays");
+    QTest::addColumn<int>("delaySeconds");
+    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 week = 7 * secondsPerDay;
+    QTest::newRow("encouraged just now") << 7 << 300 << qint64(0) << week;
+    QTest::newRow("a year to go") << 365 << 300 << qint64(0) << 365 * secondsPerDay;
+    QTest::newRow("ten minutes left") << 7 << 300 << week - 600 << qint64(600);
+    QTest::newRow("one second left, no delay") << 7 << 0 << week - 1 << qint64(1);
+    QTest::newRow("due now, no delay") << 7 << 0 << week << qint64(0);
+    // Again a bare difference of -1 that must not be taken for "not at all".
+    QTest::newRow("one second late, no delay") << 7 << 0 << week + 1 << qint64(0);
+    QTest::newRow("one second late") << 7 << 300 << week + 1 << qint64(300);
+    QTest::newRow("interval 0, no delay") << 0 << 0 << week << notArmed;
+}
+
+void tst_Encouragement::plannerRepetition()
+{
+    QFETCH(int, intervalDays);
+    QFETCH(int, delaySeconds);
+    QFETCH(qint64, secondsAgo);
+    QFETCH(qint64, expected);
+
+    EncouragementPlanner planner;
+    planner.starts = 1;
+    planner.intervalDays = intervalDays;
+    planner.delaySeconds = delaySeconds;
+    const QDateTime now = QDateTime::currentDateTime();
+    EncouragementPlanner::Situation situation = reluctantUser(now);
+    situation.startCount = 1;
+    situation.lastEncouragement = now.addSecs(-secondsAgo);
+    QCOMPARE(planner.delay(situation), expected);
+}
+
+// The counterpart of plan(), which puts the planner's own date and clock into the situation.
+void tst_Encouragement::plannerDelayReadsOnlyTheSituation()
+{
+    EncouragementPlanner planner;
+    planner.starts = 1;
+    planner.intervalDays = 7;
+    const QDateTime today = QDateTime::currentDateTime();
+    // Would leave six days if it counted.
+    planner.setLastEncouragement(today.addDays(-1));
+    EncouragementPlanner::Situation situation = reluctantUser(today);
+    situation.startCount = 1;
+    QCOMPARE(planner.delay(situation), qint64(300));
+
+    // By the real clock, more than a year would be left.
+    const QDateTime nextYear = today.addYears(1);
+    situation.now = nextYear;
+    situation.lastEncouragement = nextYear.addDays(-3);
+    QCOMPARE(planner.delay(situation), 4 * secondsPerDay);
+    // Asking arms nothing.
+    QVERIFY(!planner.steps().isActive());
 }
 
 void tst_Encouragement::plannerArmsItsTimer()
@@ -577,16 +760,16 @@
     situation.lastEncouragement = QDateTime();
     situation.now = QDateTime::currentDateTime().addYears(-1);
     planner.plan(situation);
-    QVERIFY(qAbs(remainingSeconds() - 4 * 24 * 3600) <= 2);
+    QVERIFY(qAbs(remainingSeconds() - 4 * secondsPerDay) <= 2);
 
     // A later time from another application wins, an earlier one does not.
     planner.mergeLastEncouragement(QDateTime::currentDateTime().addDays(-10));
     planner.plan(situation);
-    QVERIFY(qAbs(remainingSeconds() - 4 * 24 * 3600) <= 2);
+    QVERIFY(qAbs(remainingSeconds() - 4 * secondsPerDay) <= 2);
     // One day ago is later than three days ago and replaces it, so six of the seven days remain.
     planner.mergeLastEncouragement(QDateTime::currentDateTime().addDays(-1));
     planner.plan(situation);
-    QVERIFY(qAbs(remainingSeconds() - 6 * 24 * 3600) <= 2);
+    QVERIFY(qAbs(remainingSeconds() - 6 * secondsPerDay) <= 2);
 
     // Planning that decides against it stops what was armed.
     planner.starts = 5;
@@ -596,6 +779,67 @@
     planner.plan(situation);
     planner.stop();
     QVERIFY(!planner.steps().isActive());
+}
+
+// A store without a date gives a null one, which must neither count as an encouragement nor erase
+// a known one.
+void tst_Encouragement::plannerKeepsTheLatestEncouragement()
+{
+    EncouragementPlanner planner;
+    planner.mergeLastEncouragement(QDateTime());
+    QVERIFY(!planner.lastEncouragement().isValid());
+
+    const QDateTime known = QDateTime::currentDateTime().addDays(-10);
+    planner.mergeLastEncouragement(known);
+    QCOMPARE(planner.lastEncouragement(), known);
+    planner.mergeLastEncouragement(QDateTime());
+    QCOMPARE(planner.lastEncouragement(), known);
+    planner.mergeLastEncouragement(known.addSecs(-1));
+    QCOMPARE(planner.lastEncouragement(), known);
+    planner.mergeLastEncouragement(known.addSecs(1));
+    QCOMPARE(planner.lastEncouragement(), known.addSecs(1));
+
+    // Setting replaces, even by an earlier date.
+    planner.setLastEncouragement(known);
+    QCOMPARE(planner.lastEncouragement(), known);
+}
+
+void tst_Encouragement::plannerFiresOnceUnlessReplanned()
+{
+    EncouragementPlanner planner;
+    planner.starts = 1;
+    planner.delaySeconds = 0;
+    EncouragementPlanner::Situation situation = reluctantUser(QDateTime::currentDateTime());
+    situation.startCount = 1;
+    QSignalSpy spy(planner.timer(), &QTimer::timeout);
+
+    // Each of these takes back a timeout that is due at the next pass of the event loop.
+    planner.plan(situation);
+    planner.stop();
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+    planner.plan(situation);
+    planner.starts = 2;
+    planner.plan(situation);
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+    planner.starts = 1;
+    planner.plan(situation);
+    planner.delaySeconds = 300;
+    planner.plan(situation);
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(planner.steps().isActive());
+
+    // Left alone, it fires from the event loop, once.
+    planner.delaySeconds = 0;
+    planner.plan(situation);
+    QVERIFY(planner.steps().isActive());
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QVERIFY(!planner.steps().isActive());
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 1);
 }
 
 // The timers need an event loop but no user interface, so a plain QCoreApplication is enough.
